Many drawings leave empty space around their subject, and the picture kind stores all of it: the resource is always as large as the SVG page. Let a manifest line say `trim`, so that the picture holds only the smallest rectangle around the pixels that end up opaque. The origin, whether from the line, from the drawing's mark or defaulted, must stay on the same point of the drawing. A drawing with no opaque pixel, or an origin that no longer fits 16 bits, should fail the build clearly. The error texts listing the accepted words should mention `trim`. Lines without it must build as before.

The picture kind takes its size from the drawing. The line's words can name a palette, set an origin and ask for dithering, but none of them affects how much of the page is kept. A drawing made on a comfortable page with a small subject in the middle therefore carries its empty border into the sprite, where each border pixel is stored as index 0.

Take a 64 by 64 drawing whose opaque pixels fill columns 20 to 43 and rows 10 to 29, with an origin mark at 32, 32. Today it gives 64 rows of 64 bytes, which is 4096 pixel bytes, and the origin 32, 32. The subject itself needs 24 by 20 pixels, or 480 bytes. Compression hides part of this waste in the file, but the inflated picture still has the full size.

An artist can crop the page by hand, but then the page has to be changed whenever the subject grows, and an origin written on the manifest line has to be recalculated each time. The compiler already has the rendered pixels and the origin together, so it can do both reliably. Writing `trim` on the line today only reaches the last branch of the word loop, which fails with "unexpected 'trim'".

I make this an option and not the default. The size of a picture can matter to whatever uses it, and the compiler has module checks that can compare a picture with the size its part says. Cropping without being asked could break such pairs, so a line without the word has to keep its exact size and origin. The flag starts as false and all the new work in BuildPicture sits behind it.

The main question is what counts as empty. MapToPalette treats alpha below 128 as transparent, so a soft shadow or an antialiased fringe at alpha 127 never reaches the sprite. If trimming looked for alpha 0 instead, such a fringe would hold the box open around pixels that are stored as 0 anyway. Both places need the same limit, so I give it the name kOpaqueAlpha and use it in the mapping test as well. Its value is 128, so the mapping does not change.

I could also trim after mapping, by looking for index 0 in the finished bytes. That would work, since the palette entries start at kFirstEntry, which is 10. However, those rows are padded to spriteres::RowBytes, so the crop would have to remove the old padding and build new padding for the new width. The RGBA picture has no padding, and cropping it first lets MapToPalette lay out the smaller rows in its usual way.

Cropping before mapping is only safe if dithering gives the same result for the pixels that remain. It does, because a transparent pixel is skipped and the error carried to it is dropped. Every row and column outside the box consists of such pixels, so none of them passes error into the box. The kept pixels should therefore get the same indexes as they would in the untrimmed picture, with or without `dither`.

The box comes from one pass over the pixels. FindOpaqueBox starts with left and top at the picture's width and height and with right and bottom at 0, so the first opaque pixel sets all four sides. Right and bottom lie one past the last opaque column and row, which makes the width a plain subtraction. In the example the box is left 20, top 10, right 44, bottom 30, and the cropped picture is 24 by 20.

The origin needs as much care as the pixels. It can come from the manifest line, from the mark in the drawing, or from neither. I let the present code choose between them first, in the drawing's own coordinates, and then subtract the box's left and top once. The 32, 32 of the example becomes 12, 22, which is the same point of the subject. An author who writes `origin 32 32` on the line can go on reading the numbers from the drawing, whatever the trim cuts away.

The case with no origin at all is easy to get wrong. The variables hold 0, 0 there, meaning the drawing's top left corner, and the comment says so as plain numbers. After trimming, that corner lies outside the picture, and in the example it becomes -20, -10. Leaving it at 0, 0 would probably make the subject jump by the width of the border when `trim` is added to a line. I word the comment in terms of the corner, because the numbers alone are no longer right for each line.

Subtracting can push an origin out of range. The callback takes the origin through casts to int16_t, and an origin x of -32760 with 20 columns cut away would be -32780, which would wrap to 32756. The words on the line are checked against -32768 to 32767 before the trim, so that check cannot catch this. I test the moved origin against the same limits and report it through in.Fail. The test sits inside the trim branch, so an untrimmed line is judged as it is today.

A drawing with no opaque pixel leaves the box inside out, with right at 0 and left at the full width. There is no sensible picture to make from that, and a size of zero or less is outside what the sprite format allows. I refuse it with a message that names the drawing and says why nothing is left. Without `trim`, such a drawing still goes through to the mapping at its full size. At the other extreme, a subject that touches all four edges gives a box equal to the picture, so the pixels are copied whole and the origin moves by 0.

CropPicture also moves the mark stored in the picture, so that the origin fields of an SRgbaPicture keep describing its own pixels. BuildPicture has already taken its values by then, so the origin is not shifted twice. The new functions stay in the unnamed namespace because no other kind needs them yet. RenderSvg does not learn about trimming: part and spot pictures and the movie frames are rendered through it too, and they rely on the full page. The usage text and the "unexpected" text both list the accepted words, so both gain `trim`; a test that compares either whole string would need to follow, which still has to be checked.

Tests should build the 64 by 64 example with and without `trim` and pin the sizes, 64 by 64 against 24 by 20, and the origins 32, 32 against 12, 22. They should cover an origin from the line and the missing origin, which gives -20, -10. A border of half-transparent pixels just below the limit should not widen the result, while one at alpha 128 should. A dithered gradient should give the same indexes inside the box either way. An empty drawing and an origin of -32760 with a wide left margin should both fail.

@@ -19,12 +19,16 @@
 
 // Turns an SVG drawing and a text palette into an encoded sprite resource. BuildPicture drives the
 // work: it reads the manifest words, has ParsePaletteSource and RenderSvg make a colour table and
-// a straight-alpha picture, checks the drawing against its netlist, then passes both to
-// MapToPalette and the result to EncodeSprite. The palette must be parsed before mapping, because
-// its blackIndex and listed flags decide which entries a pixel may get. The helpers report bad
-// input by throwing ContentError, which BuildPicture catches and reports again through in.Fail.
+// a straight-alpha picture, checks the drawing against its netlist, cuts the transparent margins
+// away when the line says trim, then passes palette and picture to MapToPalette and the result to
+// EncodeSprite. The palette must be parsed before mapping, because its blackIndex and listed flags
+// decide which entries a pixel may get. The helpers report bad input by throwing ContentError,
+// which BuildPicture catches and reports again through in.Fail.
 constexpr int kFirstEntry = 10;
 constexpr int kLastEntry = 245;
+// The lowest alpha that gives a pixel a palette entry; anything fainter becomes transparent.
+// Mapping and trimming share it, so that a trimmed picture loses no pixel that would be drawn.
+constexpr int kOpaqueAlpha = 128;
 
 // Reads a decimal integer and checks it against an inclusive range. The where text opens both
 // error messages, so the user sees the place of the bad word.
@@ -141,6 +145,63 @@
 {
     std::unique_ptr<GError, GErrorDeleter> owned(error);
     return owned && owned->message ? owned->message : "unknown error";
+}
+
+// The part of a picture that trimming keeps. Left and top are its first column and row, right and
+// bottom lie one past its last ones.
+struct SOpaqueBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Finds the smallest box around the pixels that MapToPalette gives a palette entry. Fainter pixels
+// do not widen it, since they end up transparent anyway. Without any opaque pixel the box is
+// empty.
+SOpaqueBox FindOpaqueBox(const SRgbaPicture& picture)
+{
+    // Started inside out, so that the first opaque pixel sets all four sides.
+    SOpaqueBox box{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = &picture.rgba[size_t(y) * picture.width * 4];
+        for (int x = 0; x < picture.width; ++x) {
+            if (row[size_t(x) * 4 + 3] < kOpaqueAlpha) {
+                continue;
+            }
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Copies the pixels inside the box, which must not be empty and must lie within the picture. The
+// origin mark moves along, so it still names the same point of the drawing; it may then lie
+// outside the cropped picture, even at negative coordinates.
+SRgbaPicture CropPicture(const SRgbaPicture& picture, const SOpaqueBox& box)
+{
+    SRgbaPicture cropped;
+    cropped.width = box.Width();
+    cropped.height = box.Height();
+    const size_t rowBytes = size_t(cropped.width) * 4;
+    cropped.rgba.reserve(rowBytes * cropped.height);
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint8_t* row = &picture.rgba[(size_t(y) * picture.width + box.left) * 4];
+        cropped.rgba.insert(cropped.rgba.end(), row, row + rowBytes);
+    }
+    if (picture.hasOrigin) {
+        cropped.hasOrigin = true;
+        cropped.originX = picture.originX - box.left;
+        cropped.originY = picture.originY - box.top;
+    }
+    return cropped;
 }
 
 } // namespace
@@ -345,8 +406,9 @@
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* in = &picture.rgba[(size_t(y) * picture.width + x) * 4];
             // Alpha 127 is transparent and 128 is opaque. Skipped pixels also drop the error
-            // carried to them, so it does not cross a gap.
-            if (in[3] < 128) {
+            // carried to them, so it does not cross a gap, and cutting transparent margins away
+            // beforehand does not change how the remaining pixels are dithered.
+            if (in[3] < kOpaqueAlpha) {
                 continue; // stays 0: transparent
             }
             int rgb[3] = {in[0], in[1], in[2]};
@@ -383,7 +445,7 @@
 std::vector<uint8_t> BuildPicture(const SKindInput& in)
 {
     if (in.args.empty()) {
-        in.Fail("expected picture SOURCE.svg palette PALETTE.txt [origin X Y] [dither] [compress]");
+        in.Fail("expected picture SOURCE.svg palette PALETTE.txt [origin X Y] [dither] [trim] [compress]");
     }
     // Ids run in blocks of 1000 per module, so id 3001 has local index 1.
     const int local = in.id % 1000;
@@ -398,6 +460,7 @@
     int originX = 0;
     int originY = 0;
     bool dither = false;
+    bool trim = false;
     for (size_t i = 1; i < in.args.size(); ++i) {
         const std::string& word = in.args[i];
         // A keyword with too few words after it fails this test and ends in the "unexpected"
@@ -411,8 +474,10 @@
             i += 2;
         } else if (word == "dither") {
             dither = true;
+        } else if (word == "trim") {
+            trim = true;
         } else {
-            in.Fail("unexpected '" + word + "' (expected palette FILE, origin X Y or dither)");
+            in.Fail("unexpected '" + word + "' (expected palette FILE, origin X Y, dither or trim)");
         }
     }
     if (paletteName.empty()) {
@@ -451,11 +516,29 @@
             in.Fail(source + ": the drawing marks terminals but has no netlist " + netlistName + " beside it");
         }
     }
-    // An origin on the manifest line wins over the drawing's mark. With neither, the origin is 0,
-    // 0.
+    // An origin on the manifest line wins over the drawing's mark. With neither, the origin is the
+    // drawing's top left corner. All three are counted in the drawing's own pixels.
     if (!haveOrigin && picture.hasOrigin) {
         originX = picture.originX;
         originY = picture.originY;
+    }
+    if (trim) {
+        const SOpaqueBox box = FindOpaqueBox(picture);
+        if (box.IsEmpty()) {
+            in.Fail(source + ": trim leaves nothing, because the drawing has no opaque pixel");
+        }
+        // Counted from the trimmed picture's corner from here on, so the origin stays on the same
+        // point of the drawing. With 20 columns cut on the left, x 32 becomes 12 and x 0 becomes
+        // -20.
+        originX -= box.left;
+        originY -= box.top;
+        // The words on the line were checked before the move, which can take a low origin out of
+        // the 16 bits it is stored in.
+        if (originX < -32768 || originX > 32767 || originY < -32768 || originY > 32767) {
+            in.Fail(source + ": the trimmed picture's origin " + std::to_string(originX) + " " +
+                    std::to_string(originY) + " is out of range -32768 to 32767");
+        }
+        picture = CropPicture(picture, box);
     }
     // The encoder is not given the origin, so this callback is its only way out.
     if (in.noteOrigin) {
